The spare update tests look at a node's parameters, layout and undo steps, but never at the interface-changed event that tells a node's listeners about a rebuild. If that event stopped being sent, editors and handles would show a stale interface while the tests still passed. The tests should cover a successful rebuild, its undo and its redo each reaching the node's listeners, while listeners on a different node hear nothing. A refused update should also be shown to send no such event and to leave no undo step behind.

The refusal test saves the spare layout in `before`, tries two bad interfaces, and ends by comparing `getSpareLayout()` with the saved copy. That proves the stored data is intact. It says nothing about what the node told the outside world while the update was being refused, or about what ended up on the undo stack.

The event matters because `HostNode` sends `HOST_NODE_INTERFACE_CHANGED` when its spare parameters change, and callbacks registered on the node learn of the new interface that way. A rebuild that stores the right templates but skips the event leaves each listener holding an old picture of the node. Undo and redo carry the same risk, since they also replace the interface, and probably do so through a separate undo record rather than through `updateNode`. The event therefore has to be checked after each of the three operations, not just after the first.

To observe it I need something that registers a callback, counts, and unregisters. The node API takes a callee pointer and a plain function pointer, so a capturing lambda does not fit. A small class in the anonymous namespace next to `apply` does: its constructor calls `addEventCallback` with `this`, its destructor calls `removeEventCallback` with the same pair, and a static function casts the callee back and increments the count. Tying registration to lifetime matters because a failed `ASSERT_TRUE` returns from the test early, and the node must not keep a pointer to a dead stack object. For the same reason the class is not copyable: a copy would unregister a pair that was never registered.

The callback ignores every other event. A rebuild may well send parameter or data events too, and counting those would let the test pass for the wrong reason. I also want each step judged separately, so reading the count resets it. `take()` does this with `std::exchange`, which needs `<utility>`. With a running total, the test would have to remember the previous value before each operation, which is easier to get wrong.

For the successful path I prefer a test of its own over weaving counts into existing checks. It creates `/obj/geo1` and `/obj/geo2`, listens to both, and applies an interface with one float parameter `a` to the first. After the rebuild the count must be above zero. After undo, `a` must be gone and the count above zero again; after redo, `a` must be back and the count above zero once more. At the end the second node's count must be exactly zero, which covers all three operations at once because nothing resets it in between.

I ask for more than zero events rather than exactly one. The header promises that replacing the spare interface sends the event, but it does not promise that the whole operation sends it only once. An implementation that replaced templates and import records in two steps could send two and still be correct for listeners. Demanding exactly one would turn an implementation detail into a requirement. Zero is different: for a refused update or an uninvolved node there is no acceptable number other than none.

Two examples show the effect. Suppose redo restored `a` but sent no event. A check that only looks at `getParm("a")` passes, while under the new test the last `events.take()` returns 0 and `EXPECT_GT(0, 0)` fails right after the redo. Now suppose the update with the clashing name `scale` notified listeners before refusing, leaving the layout alone. The comparison with `before` still holds, so the present test passes; with the listener in place `events.take()` returns 1 and the expected 0 is not met.

In the refusal test the order of setup is important. The node is first given the valid parameter `keep`, and that update legitimately sends the event and adds a step. The listener and the saved `steps` count therefore have to come after it, beside the diagnostic capture, so that they cover just the two refused calls. Comparing `getUndoCount()` with `steps` then shows that neither refusal left a step a user would have to undo for no visible result. I compare against a saved number rather than a literal, because creating the node may itself record steps.

No product code has to change. `HostNode` is already available to these tests, and its callback functions are public. The destructor can use the node reference safely as long as the node outlives the listener, which holds because the listeners are locals of the test body and the scene is cleared only in `TearDown`. What the tests pin down is the contract listeners depend on: told after rebuild, undo and redo, and left alone otherwise.

@@ -5,6 +5,8 @@
 #include "host/HostDialogStream.h"
 #include "host/HostSpareUpdate.h"
 #include "host/HostUndoManager.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,32 @@
     in.openString(text, "s.ds");
     return HostSpareUpdate::updateNode(node, in, errors);
 }
+
+// Counts the HOST_NODE_INTERFACE_CHANGED events a node sends while the counter is alive.
+class InterfaceEvents
+{
+public:
+    explicit InterfaceEvents(HostNode &node) : myNode(node)
+    {
+        myNode.addEventCallback(this, &InterfaceEvents::onEvent);
+    }
+    ~InterfaceEvents() { myNode.removeEventCallback(this, &InterfaceEvents::onEvent); }
+    InterfaceEvents(const InterfaceEvents &) = delete;
+    InterfaceEvents &operator=(const InterfaceEvents &) = delete;
+
+    // The number of events since the last call; counting starts again from zero.
+    int take() { return std::exchange(myCount, 0); }
+
+private:
+    static void onEvent(HostNode *, void *callee, HostNodeEvent event, void *)
+    {
+        if (event == HOST_NODE_INTERFACE_CHANGED)
+            ++static_cast<InterfaceEvents *>(callee)->myCount;
+    }
+
+    HostNode &myNode;
+    int myCount = 0;
+};
 } // namespace
 
 TEST_F(SpareUpdate, OneUndoStepKeepsSurvivingValues)
@@ -60,12 +88,34 @@
     EXPECT_EQ(geo->getParm("b"), nullptr);
 }
 
+TEST_F(SpareUpdate, RebuildUndoAndRedoNotifyOnlyTheNodesListeners)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    HostNode *other = make("tgeo", "/obj/geo2");
+    HostUndoManager &undo = HostUndoManager::current();
+    InterfaceEvents events(*geo);
+    InterfaceEvents otherEvents(*other);
+    std::string errors;
+    ASSERT_TRUE(apply(*geo, "parm { name \"a\" type float }", errors)) << errors;
+    EXPECT_GT(events.take(), 0);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(geo->getParm("a"), nullptr);
+    EXPECT_GT(events.take(), 0);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_NE(geo->getParm("a"), nullptr);
+    EXPECT_GT(events.take(), 0);
+    // None of the three steps concerned the other node.
+    EXPECT_EQ(otherEvents.take(), 0);
+}
+
 TEST_F(SpareUpdate, RefusesBadInterfacesWithoutChangingTheNode)
 {
     HostNode *geo = make("tgeo", "/obj/geo1");
     std::string errors;
     ASSERT_TRUE(apply(*geo, "parm { name \"keep\" }", errors));
     const HostSpareLayout before = geo->getSpareLayout();
+    const int steps = HostUndoManager::current().getUndoCount();
+    InterfaceEvents events(*geo);
     HostDiagnosticCapture diag;
     // Both problems are reported together, and the update is refused.
     EXPECT_FALSE(
@@ -78,4 +128,7 @@
     EXPECT_EQ(diag.text(), "s.ds[1]: Size 40 is outside 1 to 16\n");
     // Neither refused update changed the spare layout from the one saved before them.
     EXPECT_TRUE(geo->getSpareLayout() == before);
+    // They left no undo step either, and the node's listeners were not told of a change.
+    EXPECT_EQ(HostUndoManager::current().getUndoCount(), steps);
+    EXPECT_EQ(events.take(), 0);
 }
